In the trend view the keyboard cursor moves only one sample at a time with Left and Right, so reaching the end of a page, or selecting up to it with Shift, takes hundreds of key presses. Please make Home and End move the cursor to the first and last sample of the page shown, and Ctrl+Home and Ctrl+End to the first and last sample of the recording, turning the page when needed. With Shift held they should extend the selection, and without it drop the selection, as Left and Right do. The existing keys should behave as before.

The view's `keyPressEvent` accepts four keys: Page Up, Page Down, Left and Right. Any other key, Home and End included, goes to `QWidget::keyPressEvent(event)` and the function returns. The cursor can therefore only be stepped, and `StepCursor` knows two moves: `StepCursorLeft` for Left and `StepCursorRight` for everything else. One horizontal unit is one sample, or one second, so a page of ordinary width holds several hundred steps.

That matters most for selecting. The keyboard builds a span by holding Shift and moving the cursor, with `anchor_` set at the first such step. Somebody who wants to mark from a given second to the end of the page, or to the end of the night, has to hold the arrow key down for the whole distance. A drag can cover a page quickly, but it is a pointer gesture, and the keyboard user has no counterpart to it.

Home and End are the natural keys, because neither has a meaning in this handler today. I considered giving Ctrl+Left and Ctrl+Right a larger step instead. The handler does not look at the Ctrl modifier, so those combinations currently move by one sample, and changing them would alter something that already works. A coarser step would also still need many presses on a long recording.

I want the new keys to go through the same path as Left and Right rather than through a branch of their own. That path already records `from` before the move, calls `StepCursor`, and afterwards either clears the selection or extends it. If Home and End are just further moves inside `StepCursor`, the Shift behaviour follows without a second copy of the anchor logic. `StepCursor` takes only the key, and its declaration should stay as it is, so the Ctrl modifier has to be dealt with before the call.

This splits the work neatly in two. With Ctrl held, `keyPressEvent` first turns to the page that holds the first or last sample of the recording. `StepCursor` then does what a plain Home or End does on the page now current. The first sample of the first page is the recording's first sample, and the last existing sample of the last page is the recording's last, so one rule for the column serves both cases.

For End the column needs care. The right end of the graph, column P, where P is `samplesPerPage_`, shows the next page's first sample so that the curve closes the page. The page's own last sample is at offset P - 1, which is also where a Left step lands when it turns back a page. I use P - 1, limited to the last sample that exists. One consequence is that End pressed while the cursor stands on column P moves it back by one column, which is right, since that sample belongs to the following page.

Take 2000 samples, 900 per page, the first page shown and the cursor at sample 100. Today End leaves the cursor at 100, and reaching sample 899 takes 799 presses of Right. With the new handling End puts it at offset 899, which is sample 899. Ctrl+End computes page index 1999 / 900 = 2, whose first sample is 1800. 200 samples remain there, so the offset is 199 and the cursor reads sample 1999. With Shift also held, the selection becomes 100 to 1999.

I compute the last page from the last sample rather than from `pageCount_`. A recording whose length is an exact multiple of the page is the case to watch: with 1800 samples and 900 per page, (1800 - 1) / 900 gives page index 1 and End gives offset 899, which is sample 1799. The result does not depend on how the page count is rounded, and it cannot be a page without samples. When there are no samples, or the window is too narrow for a whole minute and P is 0, the page index stays where it is, so nothing is divided by zero.

Within the page the offset is never negative. An empty recording gives offset 0 for both keys, and `ReadoutAtColumn` yields no hit for a sample that does not exist, so there is nothing to apply. In the Shift branch the anchor is limited to the count minus one, which is -1 for no samples, and `SelectTo` probably treats a negative anchor as no selection; that limit keeps the value it has now. I read the count once in `keyPressEvent` and use it for both the page and these limits.

Turning the page directly must leave the same traces as the paging actions: the arrows are parked, a repaint is requested, and the page update is posted so that the page indicator follows. I do this only when the page index really changes, so Ctrl+Home on the first page sends no extra page update of its own. `PageUp` and `PageDown` are not suitable here, because they move by the roll step and would have to be repeated. The old readout should not linger either, since the step that follows lands on an existing sample and probably replaces both texts and arrows.

Page Up, Page Down, Left and Right keep their results. The new page lookup returns the current index for Left and Right, so Ctrl with those keys still moves by one sample. The one difference a surrounding window could notice is that Home and End are now accepted here instead of being passed on. Whether the shell binds either key to something else still has to be checked, though a shortcut would normally take the key before the view receives it.

A test should pin down Home and End on a full page and on a short last page, then Ctrl+End on a length that is an exact multiple of the page, checking `CursorSample()` and the shared page index. It should check that Shift+End selects from the old cursor to the page's last sample, that Shift+Ctrl+End spans several pages, and that End without Shift drops the selection. An empty source with each key should leave no selection and no readout.

@@ -8,8 +8,37 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quenda {
+
+namespace {
+
+// The keys that move the keyboard cursor, as against those that only page.
+bool MovesCursor(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The page Ctrl+Home or Ctrl+End turns to: the one that holds the recording's
+// first or last sample. Counted from the sample, so it is never an empty page.
+// Any other key, no samples or no room for a whole minute stay on `pageIndex`.
+int RecordingEndPage(int key, int pageIndex, int samplesPerPage, int sampleCount) {
+    if (samplesPerPage <= 0 || sampleCount <= 0) return pageIndex;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return (sampleCount - 1) / samplesPerPage;
+    return pageIndex;
+}
+
+// Home: the page's first sample, at the graph's left edge. End: the page's last
+// sample that exists; column P shows the next page's first sample, so a full
+// page ends at P - 1. Neither turns the page.
+CursorStep StepCursorToPageEnd(int key, int graphLeft, std::int64_t firstSample, int samplesPerPage, int sampleCount) {
+    if (key == Qt::Key_Home) return {CursorPaging::None, graphLeft};
+    const std::int64_t onPage = std::min<std::int64_t>(samplesPerPage, sampleCount - firstSample);
+    return {CursorPaging::None, graphLeft + static_cast<int>(std::max<std::int64_t>(0, onPage - 1))};
+}
+
+}  // namespace
 
 TrendView::TrendView(const TrendViewSource& source, std::int32_t& currentPageIndex, PageSink pageSink, QWidget* parent)
     : QWidget(parent),
@@ -161,7 +190,7 @@
 
 void TrendView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && !MovesCursor(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -175,14 +204,25 @@
     } else {
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         const std::int64_t from = cursor_.sample;
+        const int sampleCount = static_cast<int>(source_.Samples().size());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl+Home and Ctrl+End: first to the recording's first or last
+            // page, then the step goes to that page's end.
+            const int page = RecordingEndPage(key, currentPageIndex_, samplesPerPage_, sampleCount);
+            if (page != currentPageIndex_) {
+                currentPageIndex_ = page;
+                ParkArrows();
+                update();
+                PostPageUpdate();
+            }
+        }
         StepCursor(key);
         if (!shift) {
             ClearSelection();
         } else if (from >= 0 && cursor_.sample >= 0) {
             // The first Shift step anchors the selection where the cursor was.
-            if (anchor_ < 0)
-                anchor_ = std::min<std::int64_t>(from, static_cast<std::int64_t>(source_.Samples().size()) - 1);
-            SelectTo(std::min<std::int64_t>(cursor_.sample, static_cast<std::int64_t>(source_.Samples().size()) - 1));
+            if (anchor_ < 0) anchor_ = std::min<std::int64_t>(from, sampleCount - 1);
+            SelectTo(std::min<std::int64_t>(cursor_.sample, sampleCount - 1));
         }
     }
     event->accept();
@@ -191,9 +231,21 @@
 void TrendView::StepCursor(int key) {
     const int left = layout_.spo2.graph.left;
     const std::span<const SampleRecord> samples = source_.Samples();
-    const CursorStep step = key == Qt::Key_Left
-                                ? StepCursorLeft(cursor_, left, samplesPerPage_)
-                                : StepCursorRight(cursor_, left, samplesPerPage_, static_cast<int>(samples.size()));
+    const int sampleCount = static_cast<int>(samples.size());
+    CursorStep step;
+    switch (key) {
+        case Qt::Key_Left:
+            step = StepCursorLeft(cursor_, left, samplesPerPage_);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            step = StepCursorToPageEnd(key, left, FirstSampleOfPage(currentPageIndex_, samplesPerPage_),
+                                       samplesPerPage_, sampleCount);
+            break;
+        default:
+            step = StepCursorRight(cursor_, left, samplesPerPage_, sampleCount);
+            break;
+    }
     if (step.paging == CursorPaging::PageUp) PageUp();
     if (step.paging == CursorPaging::PageDown) PageDown();
     cursor_.x = step.x;
